Changing the scene's colour while the level banner is up kills the banner. The label then stays on the screen, spawning stays off and the next wall is never laid, so the course is empty from there on. `ChangeColorTo` is public and `OnStartPlaying` goes through it, so this must not depend on when it is called.

A colour change should replace only the colour change before it and leave the manager's other tasks running. Completing a level during a banner must still leave a single banner, the new level's, and lay one wall when it ends.

`ChangeColorTo` begins with `StopTasks()` and then starts `ColorChange`. `StopTasks()` ends every task the component owns, and this component owns two kinds: the colour drift and the level banner. The call is meant to get rid of the previous drift, which has no end of its own and would otherwise pull the colours towards the old target for ever. It also gets rid of a running banner, which nobody asked for.

Losing the banner is worse than losing some text. `LevelCompleted` sets `ableToSpawn` to false, and the tail of `Banner` is what pays that back: it hides the label, sets `ableToSpawn` to true and calls `SpawnWall`. A stopped task is destroyed without being resumed, so none of that tail runs. The label stays active, spawning stays off, and the wall that should restart the course is never laid.

Today this is avoided only by call order. The comment at the top of the file says that the colour change has to come before the banner starts, and `LevelCompleted` obeys it. The rule protects that one sequence and no other. `ChangeColorTo` is a public method, and `OnStartPlaying`, which `GameManager` calls when play starts, goes through it too. In the normal flow a run probably does not start under a banner, but nothing in this class prevents it, and the result would be a run without walls.

A concrete case shows the difference. A level is completed, the banner is one second into its two-second wait, the avatar will be at z = 100 when the banner ends, and something calls `ChangeColorTo`. Under the present lines both tasks are destroyed and only a new drift starts. The label is still shown, `ableToSpawn` is still false, and that banner never reaches `SpawnWall`. Under the new lines only the old drift ends. The banner finishes its wait and its fade, hides the label, sets `ableToSpawn` to true and calls `SpawnWall` with 120.

The engine already has what I need. `StartTask` returns a `TaskHandle` that stops one task only, and stopping a task that has ended, or an empty handle, does nothing. So `ChangeColorTo` can stop the drift by its handle and keep the handle of the one it starts. The first call needs no special case, because the handle is simply empty then.

Narrowing `ChangeColorTo` takes away a side effect that `LevelCompleted` relies on. If a second level is completed while the first banner is still up, `StopTasks()` is what ends the first banner today. Without a replacement, two banners would run together: the older one would fade and hide the label under the new text, and each would lay a wall. So `ShowLevelsText` has to stop the previous banner itself before it starts the next one. The outcome of that sequence then matches today's: one banner, started from the beginning, and one wall.

During such a second completion the older banner now survives a little longer, through the colour change, the `levelFinished` callback and the trace event, until `ShowLevelsText` stops it. That is harmless, because `LevelCompleted` runs straight through and tasks resume only at their points of the frame. The old banner cannot take a step in between.

I considered keeping `StopTasks()` and starting the banner again whenever `ableToSpawn` is false. That would make every colour change restart the two-second wait, so the pause would grow with each call, and it would treat a flag on the spawner as proof that a banner is running. I also considered letting a destructor inside `Banner` do the tail's work when the frame is destroyed. That would spawn walls while a scene is being torn down, which is clearly worse. Stopping exactly the task that is being replaced needs neither.

The two handles need a home. Members of `LevelsManager` would be the usual place, but only `ChangeColorTo` and `ShowLevelsText` ever use them, so I keep them local to this file and leave the class's declaration as it is. A small list holds one entry per manager, found through `TasksOf`. A single static pair would be shorter, but with two managers alive the colour change of one would end the drift of the other.

The list must not confuse managers over time, since scenes are reloaded and storage is reused. Each entry therefore holds a `Ref` to its manager instead of a raw pointer. A `Ref` reads as empty once its target is deleted, even if a new manager is later built at the same address, so a new manager always begins with empty handles. Every lookup first drops the entries whose manager is gone, which keeps the list short. Because a lookup can move entries, I never hold a reference across `StartTask`: the new handle goes into a local variable, and the entry is looked up again to store it.

The comment at the top has to change, since the order it demands is no longer needed. I leave the order of the calls in `LevelCompleted` alone, because the trace and the callback may be relied on where they are. I only say there that the drift and the banner run side by side. One difference for callers remains: `ChangeColorTo` no longer ends tasks that other code may have started on this component. I know of no caller that wants that, and a colour change is a surprising place for it.

A test should complete a level, advance about a second, call `ChangeColorTo` and run past the end of the banner. It should then expect the label to be inactive, `ableToSpawn` to be true and a group to have been laid. A second case should complete two levels within one banner and expect a single new group, which guards the stop in `ShowLevelsText`. A third should call `ChangeColorTo` twice without a banner and expect `TaskCount()` to be 1, so that drifts cannot pile up.

@@ -1,12 +1,14 @@
 /*
  * Counts passed walls against the stored level's target and, when it is met, runs the change of
  * level: the index rises, the count restarts, the colours drift to the new level's and spawning
- * stops. The banner coroutine later turns spawning back on. The colour change stops running tasks,
- * so it has to come before the banner starts.
+ * stops. The banner coroutine later turns spawning back on. The colour change and the banner are
+ * separate tasks: starting one anew ends the one of its own kind before it and leaves the other
+ * running, so a colour may change at any time without costing the course its next wall.
  */
 #include "progression/LevelsManager.h"
 
 #include <string>
+#include <vector>
 
 #include "course/GroupsSpawner.h"
 #include "platform/core/Engine.h"
@@ -17,6 +19,33 @@
 #include "platform/ui/Animator.h"
 #include "platform/ui/Text.h"
 #include "progression/LevelsBar.h"
+
+namespace {
+
+// The tasks a manager started last, one handle for each kind, so that either can be ended without
+// the other. A handle whose task has ended, or that never had one, does nothing when stopped.
+struct RunningTasks {
+  qf::Ref<LevelsManager> owner;
+  qf::TaskHandle colorChange;
+  qf::TaskHandle banner;
+};
+
+// The entry of `manager`, made with empty handles at its first use. Kept in this file because only
+// the two functions that start the tasks need it.
+//
+// The reference holds until the next call: a call drops the entries of deleted managers and may
+// add one, and both can move the others.
+RunningTasks& TasksOf(LevelsManager& manager) {
+  static std::vector<RunningTasks> all;
+  // The owner is a Ref, so a new manager at a deleted one's address does not get its entry.
+  std::erase_if(all, [](const RunningTasks& t) { return !t.owner; });
+  for (RunningTasks& t : all) {
+    if (t.owner.Get() == &manager) return t;
+  }
+  return all.emplace_back(RunningTasks{&manager, {}, {}});
+}
+
+}  // namespace
 
 int LevelsManager::CurrentLevelIndex() {
   int stored = qf::SettingsStore::Current().GetInt("CurrentLevel");
@@ -58,6 +87,7 @@
     bar->SetValue(0);
     bar->SetLevel(CurrentLevelIndex() + 1);
   }
+  // The colours go on drifting under the banner started below: the two run side by side.
   ChangeColorTo(GetCurrentLevel().color);
   if (GroupsSpawner* s = groupsSpawner.Get()) s->ableToSpawn = false;
   if (levelFinished) levelFinished();
@@ -65,8 +95,16 @@
   ShowLevelsText();
 }
 
-void LevelsManager::ShowLevelsText() { StartTask(Banner()); }
+void LevelsManager::ShowLevelsText() {
+  // A level completed under the last one's banner starts the banner over. Left running, the older
+  // one would fade and hide the label under the new text, and each of the two would lay a wall.
+  TasksOf(*this).banner.Stop();
+  qf::TaskHandle started = StartTask(Banner());
+  TasksOf(*this).banner = started;
+}
 
+// Nothing in this file ends it early but the next banner, which then does all that this one still
+// had to do.
 qf::FrameTask LevelsManager::Banner() {
   if (qf::Text* label = levelsText.Get()) {
     label->color.a = 1;
@@ -89,6 +127,9 @@
     }
     co_await qf::NextFixedStep();
   }
+  // From here on the banner pays back what LevelCompleted took: the label goes, spawning is
+  // allowed again and the course gets its next wall. A banner stopped before this point leaves
+  // the course empty unless another one follows it.
   if (qf::Text* label = levelsText.Get()) label->Object().SetActive(false);
   GroupsSpawner* s = groupsSpawner.Get();
   if (!s) co_return;
@@ -100,8 +141,11 @@
 }
 
 void LevelsManager::ChangeColorTo(qf::Color color) {
-  StopTasks();
-  StartTask(ColorChange(color));
+  // Ends the last colour change only. StopTasks() would end a running banner too, and the label
+  // would stay on screen with spawning off.
+  TasksOf(*this).colorChange.Stop();
+  qf::TaskHandle started = StartTask(ColorChange(color));
+  TasksOf(*this).colorChange = started;
 }
 
 // Has no end of its own: each step closes a share dt of the gap until ChangeColorTo stops it. The
